When a backup fails after its stamp folder has been claimed, the stamp folder stays behind, together with any folders already made below it for the copy. The unfinished file is cleaned up, but the empty folders look like a backup that holds nothing, and each retry can add another. A backup that ends with an exception should take its own stamp folder and the folders below it away again. The "backups" folder itself and earlier backups must stay untouched. Successful backups, stamp names, returned paths and error messages must remain as they are.

The comment at the top of the file states the problem openly: when a failure leaves as an exception, TempGuard removes the unfinished copy, "though the stamp folder stays". The stamp folder is claimed early in make_backup by mkdirat, and no object owns it afterwards. Any exception thrown after the loop therefore leaves a directory that nobody removes.

There are several ways to get there. If `real` is the project root itself, `parts` is empty and the EISDIR error is thrown with the stamp folder already on disk. If the folders below the stamp cannot be made, "cannot create" is thrown, perhaps with some of them already present. If the rename fails, the whole chain of folders exists. A failure while the copy is being filled, for instance on a full disk, probably ends the same way.

This matters because the sandbox calls make_backup before it overwrites or removes a file, so a failing disk meets this path first. A retry in a later second claims a new stamp, and a retry in the same second claims the next suffix. Someone who later looks for a saved file finds stamps that look like backups and contain nothing.

Take `real` at docs/img/logo.png in the project, with the stamp 20250314-101500, and let the renameat fail. Today the temporary file is removed, but 20250314-101500/docs/img remains under "backups". With the new code that chain is gone once the exception has left make_backup, and the exception is still the same "cannot create" error for the same target.

The second example is `real` equal to the root. Today the caller gets "cannot back up" with EISDIR, and an empty 20250314-101500 stays. I could avoid this case by testing `parts` before the claim, but that would only cure one of the failures, and it would change which error wins when the claim fails too. If the folder has an owner from the moment it is claimed, the check can stay where it is and the folder still disappears.

So I want an object whose lifetime covers the claim, in the manner TempGuard already sets for the file. I call it StampFolder. Its constructor takes over the claiming loop with the same stamp format, the same suffixes, the same MAX_STAMP_SUFFIX limit and the same two error messages. Its destructor removes the folders unless keep() has been called. A try/catch around the rest of make_backup would do the same work, but it would indent most of the function and would run only after `dir` and the temporary file's guard had gone out of scope anyway.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The name is therefore stored in `folders_` before mkdirat is called, and the constructor returns as soon as mkdirat succeeds. Nothing that allocates or throws stands between the claim and the point where the object is complete.

The folders below the stamp are made by make_parent, which appends every part but the last to `folders_` and then calls open_dir_below with create, just as make_backup does now. It records the names first on purpose. If open_dir_below makes docs and then fails on img, the destructor has both names: its attempt to remove img fails harmlessly, and docs and the stamp folder are then removed. The method returns the descriptor directly, so errno still holds the cause when make_backup tests for ELOOP.

The removal goes from the deepest folder upwards, since a directory can only be removed when it is empty. For docs/img, `folders_` holds the stamp, docs and img. The loop opens stamp/docs and removes img, then opens the stamp folder and removes docs, and finally the stamp itself is removed through the `backups` descriptor. I handle that last step outside the loop because it needs no walk: the parent is already open. Every parent is opened with open_dir_below, which refuses links, so the cleanup reaches the folders by the same kind of walk that made them.

I use unlinkat with AT_REMOVEDIR rather than a recursive delete such as fs::remove_all. It refuses a directory that still has something in it, so if something unexpected has appeared in the folder, that content survives and the folder stays with it. Results are ignored, because a cleanup problem must not hide the error that caused it. For the same reason I catch an exception from the walk: open_dir_below probably allocates while it works, and an exception that escaped a destructor would end the program.

Destruction order is what makes the folders empty in time. `claimed` is declared after `backups` and before `dir` and the TempGuard. On unwinding, the temporary file is unlinked first, then `dir` closes, then StampFolder removes the folders, and `backups` is closed last. That order deserves a comment at the declaration, since moving the line would silently break the cleanup. The existing remark about TempGuard and `dir` remains true.

keep() belongs directly after the rename, next to the line that disarms TempGuard. From there on the copy has its final name, and building the returned string should not decide the folder's fate. One trap lies in the stamp name: make_backup still needs it for `target` and for the link error, but a reference to the first element of `folders_` would dangle once make_parent grows the vector. I therefore let make_backup hold its own copy. The comment about parts.back() and parts.end() - 1 has to mention make_parent, and the one on local_stamp should point to StampFolder for the suffixes.

A test can pin this down without simulating a broken disk. Calling make_backup with `real` equal to `root` should throw std::system_error with EISDIR and leave "backups" present but empty. With an earlier successful backup in place, the same failing call should leave exactly that one stamp folder and its file. A descriptor opened write-only as `src` should make the read fail, which covers the nested case: for docs/img/logo.png neither the stamp nor anything below it may remain. A plain successful backup should still return its path, with the file there and readable.

@@ -2,8 +2,9 @@
  * Copies an already open file into a freshly made backup folder and gives back the path to show
  * for it. make_backup claims a stamp folder, works out the path below it, fills a temporary file
  * there and renames it into place. Folders and files are reached through descriptors, while full
- * paths serve for messages. Failures leave as exceptions, and TempGuard then removes the
- * unfinished copy, though the stamp folder stays.
+ * paths serve for messages. Failures leave as exceptions: TempGuard then removes the unfinished
+ * copy, and after it StampFolder removes the folders made for this backup. The "backups" folder
+ * itself stays.
  */
 #include "workspace/project_backups.h"
 
@@ -30,7 +31,7 @@
 // built on all of it would not fit.
 constexpr std::size_t TEMP_STEM_BYTES = 96;
 
-// Local time can repeat when clocks are set back; make_backup's suffixes cover that as well.
+// Local time can repeat when clocks are set back; StampFolder's suffixes cover that as well.
 std::string local_stamp(const char* format) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -39,6 +40,62 @@
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
+
+// The folders of one backup: a new stamp folder in "backups" and those made below it for the copy.
+// Unless keep() is called, the destructor removes them again, so a failed backup leaves no empty
+// folders behind.
+class StampFolder {
+ public:
+  // Each backup gets a folder of its own, made new here: nothing planted in advance can be in it,
+  // and a second backup within the same second keeps the first one. `backups` is the open parent
+  // folder, which must outlive this object; `shown` is its path for messages.
+  StampFolder(int backups, const fs::path& shown)
+      : backups_(backups), folders_{local_stamp("%Y%m%d-%H%M%S")} {
+    const std::string base = folders_.front();
+    // mkdirat both tests and claims the name, so two backups running at once cannot get the same
+    // folder: the loser sees EEXIST and tries the next suffix. Nothing may throw once it has
+    // succeeded, as no destructor runs for a constructor that throws.
+    for (int n = 1;; ++n) {
+      if (n > MAX_STAMP_SUFFIX) throw_path_error(EEXIST, "cannot create a backup folder in", shown);
+      if (n > 1) folders_.front() = base + "-" + std::to_string(n);
+      if (::mkdirat(backups_, folders_.front().c_str(), 0777) == 0) return;
+      if (errno != EEXIST) throw_path_error(errno, "cannot create", shown / folders_.front());
+    }
+  }
+  // Deepest first, since only an empty folder can be removed; one that holds anything stays.
+  // Errors are ignored: the failure already under way is the one to report.
+  ~StampFolder() {
+    if (kept_) return;
+    try {
+      for (std::size_t n = folders_.size() - 1; n > 0; --n) {
+        UniqueFd parent(open_dir_below(backups_, folders_, n, O_PATH));
+        if (parent) ::unlinkat(parent.get(), folders_[n].c_str(), AT_REMOVEDIR);
+      }
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+    ::unlinkat(backups_, folders_.front().c_str(), AT_REMOVEDIR);
+  }
+  StampFolder(const StampFolder&) = delete;
+  StampFolder& operator=(const StampFolder&) = delete;
+
+  const std::string& stamp() const { return folders_.front(); }
+
+  // Makes the folders named by all of `parts` but the last, which is the file's own name, and
+  // opens the deepest. On failure the descriptor is empty and errno is set.
+  UniqueFd make_parent(const std::vector<std::string>& parts) {
+    // Noted before they are made, so that a call failing halfway is cleaned up as well.
+    folders_.insert(folders_.end(), parts.begin(), parts.end() - 1);
+    return UniqueFd(open_dir_below(backups_, folders_, folders_.size(), O_PATH, true));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int backups_;
+  std::vector<std::string> folders_;  // the stamp, then each folder inside the one before
+  bool kept_ = false;
+};
 
 // Reads from the descriptor's current offset and never seeks, so `from` must stand at its start
 // for a whole copy, and is left at its end.
@@ -80,18 +137,11 @@
   // Never entered through a link: a ".morva-lite" or "backups" that is one
   // must not carry copies of project files anywhere else.
   UniqueFd backups = ProjectRoot(root).open_state_dir({"backups"}, O_PATH, true);
-  // Each backup gets a folder of its own, made new here: nothing planted in
-  // advance can be in it, and a second backup within the same second keeps
-  // the first one.
-  std::string base = local_stamp("%Y%m%d-%H%M%S"), stamp;
-  // mkdirat both tests and claims the name, so two backups running at once cannot get the same
-  // folder: the loser sees EEXIST and tries the next suffix.
-  for (int n = 1;; ++n) {
-    if (n > MAX_STAMP_SUFFIX) throw_path_error(EEXIST, "cannot create a backup folder in", backups_path);
-    stamp = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::mkdirat(backups.get(), stamp.c_str(), 0777) == 0) break;
-    if (errno != EEXIST) throw_path_error(errno, "cannot create", backups_path / stamp);
-  }
+  // Declared before `dir` and the TempGuard, so it is destroyed after them: by then the unfinished
+  // copy is gone and its folders are empty.
+  StampFolder claimed(backups.get(), backups_path);
+  // A copy, since make_parent may move the strings that stamp() refers to.
+  const std::string stamp = claimed.stamp();
   std::vector<std::string> parts;
   if (auto below = parts_below(real, root)) {
     parts = part_names(*below);
@@ -105,14 +155,12 @@
       if (!part.empty()) parts.push_back(part);
     }
   }
-  // Happens when `real` is the root itself. Past this point parts.back() and parts.end() - 1 rely
-  // on at least one part.
+  // Happens when `real` is the root itself. Past this point parts.back() and make_parent rely on
+  // at least one part.
   if (parts.empty()) throw_path_error(EISDIR, "cannot back up", real);
-  std::vector<std::string> folders = {stamp};
-  folders.insert(folders.end(), parts.begin(), parts.end() - 1);
   fs::path target = backups_path / stamp;
   for (const auto& p : parts) target /= p;
-  UniqueFd dir(open_dir_below(backups.get(), folders, folders.size(), O_PATH, true));
+  UniqueFd dir = claimed.make_parent(parts);
   if (!dir) {
     if (errno == ELOOP) throw_state_link("backups/" + stamp);
     throw_path_error(errno, "cannot create", target.parent_path());
@@ -138,6 +186,7 @@
   if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), parts.back().c_str()) != 0)
     throw_path_error(errno, "cannot create", target);
   tmp.armed = false;
+  claimed.keep();
   std::string shown = ".morva-lite/backups/" + stamp;
   for (const auto& p : parts) shown += "/" + p;
   return shown;
